When a page's annotations cannot be written as a layer of their own, the reason says only that "an annotation of the page" is in optional content, blends with what lies under it or is not an object of its own, or that the page has form fields. On a page with many annotations, that does not help anyone find the one responsible. These four reasons should go on to identify the annotation: its place in the page's list, its kind and its object number. For blending, the mode should be shown too. Keep the present wording as the start of each message, and the same pages refused.

AnnotationLayerOf refuses a page for four reasons that concern a particular annotation. Three of them come up in the loop over /Annots: the annotation is direct, it is a /Widget, or it has an /OC key. The fourth comes from the callback passed to WriteOnePage, which refuses an object when BlendsInside finds a blend mode other than Normal. All four end in a fixed sentence that does not identify the annotation. The server passes this reason on as the body of a 422 response, so it is text that somebody reads when a page cannot be split into layers.

In the loop the information is already at hand and is simply dropped. The annotation is in a local variable when the reason is set, but a range-for over aitems() gives no position. Looping by index supplies the position, and getArrayNItems supplies the total. Subtype and object number come from the annotation itself.

The blend case is harder. The annotations' ids all go into one pending list, and the callback receives whichever object the walk has reached, which is often an ExtGState or an appearance stream several references away from its annotation. At that point nothing records where the walk started. BlendsInside also returns only a bool, so the mode it found is lost as well.

I could make WriteOnePage carry an origin with every pending id, but PageDrawingOf uses the same function and has no annotations to attribute anything to. It would also add bookkeeping to every successful write. I prefer to look up the owner only once a blend has been found. AnnotationHolding takes the id of the refused object and walks from each annotation in turn until it meets that id.

That second walk needs care, because annotations refer to each other. A reply names the annotation it answers through /IRT, so a plain reachability search would blame a reply listed earlier for the blend mode of the highlight it answers. I therefore put all annotation dictionaries of the page into the seen set before walking. The walk from one annotation then stops at any other, and the blame falls on the annotation whose own parts lead to the object.

The seen set can be shared across the annotations without missing the owner. If an earlier annotation had already visited something that leads to the refused object, the function would have returned that earlier annotation. Each object is thus expanded at most once, and the extra cost of a refusal stays in proportion to what the annotations reach. The page's own id starts in the set, and LeadsOutOfPage stops the walk where the rest of the document begins. Only dictionaries are placed in the set in advance: a stray stream listed in /Annots might be the very object searched for, and must stay findable.

Take a page whose /Annots holds three entries, the last being a /Stamp at object 14 0 with an /OC key. Today the reason is "an annotation of the page is in optional content". With the change it becomes "an annotation of the page is in optional content: annotation 3 of 3, /Stamp, object 14 0". The position counts entries as the array lists them, including any that are not dictionaries, so it matches what someone finds when they inspect the file.

For blending, take /Annots [7 0 R 9 0 R], where 7 is a /Text reply with /IRT 9 0 R, and 9 is a /Highlight whose appearance uses an ExtGState with /BM /Multiply. Today the reason is "an annotation of the page blends with what lies under it". Under the new lines, the walk from 7 stops at 9, the walk from 9 reaches the ExtGState, and the reason reads "an annotation of the page blends with what lies under it (/Multiply): annotation 2 of 2, /Highlight, object 9 0".

Subtype and blend mode are names from the file, and a PDF name may hold almost any bytes at almost any length. Copying them unchecked into a message could make it unreadable. ShownName therefore accepts only letters and digits after the slash and at most 32 characters in total, which I expect to fit the names the PDF standard defines for both. Any other name is left out of the message, and the position still identifies the annotation. A direct annotation has no object number, so that part is omitted for it.

A /BM may also be an array of modes. NormalBlend refuses such an array as soon as one item is not normal, so BlendName shows the first item that is not. If that item is not a name that can be shown, the parentheses are left out. BlendsInside now hands back the /BM value through a reference parameter, and its answer is decided by the same conditions as before.

The callback has to return a std::string, since its text is now composed at run time and a const char* would have nothing to own it. WriteOnePage then tests for an empty string instead of an empty or null pointer. The callback that PageDrawingOf passes probably needs no change, because a lambda returning a string literal converts to the new std::function type.

The loop's three checks move into WhyNotApart in their present order, so an annotation that fails two of them still gets the same sentence. The loop then adds the identification in a single place. All the old sentences remain as the beginning of the new ones, which keeps a check for the known phrase working. A comparison against the entire old text would no longer match, and whether any test does that still has to be checked.

Which annotation is reported stays as arbitrary as it is now when several are at fault: the loop stops at the first one in the array, and the blend walk stops at the first object it meets, which need not belong to the first annotation listed. I do not collect them all, because one concrete culprit is enough to act on. The search may load objects that the main walk had not yet reached. If reading one throws, the reason is still empty and the general text, "the page's annotations cannot be read", should be what the caller gets.

Tests should pin down the full text for an /OC annotation that is not first in the list, and for a direct one, where no object number may appear. The reply and highlight pair deserves a case with the reply listed first, because a naive search gets exactly that wrong. I would add a highlight whose /BM is an array starting with /Normal, and an annotation whose subtype contains a space or control byte, to show that the name is dropped while the position remains.

@@ -35,6 +35,20 @@
     return;
   }
   pdf::CollectReferences(object, out);
+}
+
+// The name `object` is, with its slash, when a reason can show it: letters
+// and digits, and not long. Empty for anything else, since a file may put
+// any bytes into a name.
+std::string ShownName(QPDFObjectHandle object) {
+  if (!object.isName()) return "";
+  const std::string name = object.getName();
+  if (name.size() < 2 || name.size() > 32) return "";
+  for (char c : std::string_view(name).substr(1)) {
+    const bool shown = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!shown) return "";
+  }
+  return name;
 }
 
 bool NormalBlend(QPDFObjectHandle mode) {
@@ -47,22 +61,82 @@
   return true;
 }
 
+// The mode that makes NormalBlend refuse `mode`, as a reason can show it:
+// of an array the first that is not normal. Empty when it cannot be shown.
+std::string BlendName(QPDFObjectHandle mode) {
+  if (!mode.isArray()) return ShownName(mode);
+  for (QPDFObjectHandle item : mode.aitems())
+    if (!NormalBlend(item)) return ShownName(item);
+  return "";
+}
+
 // True when a blend mode other than Normal is set in the direct parts of
-// `object` (an ExtGState's /BM, an annotation's own).
-bool BlendsInside(QPDFObjectHandle object, int depth = 0) {
+// `object` (an ExtGState's /BM, an annotation's own); `mode` is then that
+// /BM, and is left alone otherwise.
+bool BlendsInside(QPDFObjectHandle object, QPDFObjectHandle& mode, int depth = 0) {
   if (depth > 64 || (depth > 0 && object.isIndirect())) return false;
-  if (object.isStream()) return BlendsInside(object.getDict(), depth + 1);
+  if (object.isStream()) return BlendsInside(object.getDict(), mode, depth + 1);
   if (object.isArray()) {
     for (QPDFObjectHandle item : object.aitems())
-      if (BlendsInside(item, depth + 1)) return true;
+      if (BlendsInside(item, mode, depth + 1)) return true;
     return false;
   }
   if (!object.isDictionary()) return false;
   for (auto const& [key, item] : object.ditems()) {
-    if (key == "/BM" && !NormalBlend(item)) return true;
-    if (BlendsInside(item, depth + 1)) return true;
+    if (key == "/BM" && !NormalBlend(item)) {
+      mode = item;
+      return true;
+    }
+    if (BlendsInside(item, mode, depth + 1)) return true;
   }
   return false;
+}
+
+// The annotation at `place` of the array `annots` as a reason names it:
+// "annotation 3 of 7, /Stamp, object 12 0". Places count every entry of the
+// array; the kind is left out when it cannot be shown, the object number
+// when the annotation is direct.
+std::string AnnotationShown(QPDFObjectHandle annots, int place) {
+  QPDFObjectHandle annot = annots.getArrayItem(place);
+  std::string text = "annotation " + std::to_string(place + 1) + " of " + std::to_string(annots.getArrayNItems());
+  if (std::string kind = ShownName(annot.getKey("/Subtype")); !kind.empty()) text += ", " + kind;
+  if (annot.isIndirect()) text += ", object " + annot.getObjGen().unparse(' ');
+  return text;
+}
+
+// The place in `annots` of the first annotation that is `target` or reaches
+// it without passing through another annotation of the page (a reply names
+// the one it answers, but does not draw it); -1 when there is none.
+int AnnotationHolding(QPDF& qpdf, QPDFObjectHandle page, QPDFObjectHandle annots, QPDFObjGen target) {
+  std::set<QPDFObjGen> seen = {page.getObjGen()};
+  for (QPDFObjectHandle annot : annots.aitems())
+    if (annot.isDictionary() && annot.isIndirect()) seen.insert(annot.getObjGen());
+  for (int place = 0; place < annots.getArrayNItems(); ++place) {
+    QPDFObjectHandle annot = annots.getArrayItem(place);
+    if (!annot.isDictionary() || LeadsOutOfPage(annot, qpdf)) continue;
+    if (annot.getObjGen() == target) return place;
+    std::vector<QPDFObjGen> pending;
+    pdf::CollectReferences(annot, pending);
+    while (!pending.empty()) {
+      const QPDFObjGen og = pending.back();
+      pending.pop_back();
+      if (!seen.insert(og).second) continue;
+      if (og == target) return place;
+      QPDFObjectHandle object = qpdf.getObject(og);
+      if (!LeadsOutOfPage(object, qpdf)) pdf::CollectReferences(object, pending);
+    }
+  }
+  return -1;
+}
+
+// Why the annotation `annot` cannot be drawn apart from its page, as far as
+// its own dictionary tells; empty when nothing there forbids it.
+std::string WhyNotApart(QPDFObjectHandle annot) {
+  if (!annot.isIndirect()) return "an annotation of the page is not an object of its own";
+  QPDFObjectHandle subtype = annot.getKey("/Subtype");
+  if (subtype.isName() && subtype.getName() == "/Widget") return "the page has form fields";
+  if (annot.hasKey("/OC")) return "an annotation of the page is in optional content";
+  return "";
 }
 
 // The entries of a page that say what it draws besides its annotations.
@@ -86,7 +160,7 @@
 // `refuse` may name a reason an object reached cannot go in, which fails
 // the writing.
 bool WriteOnePage(QPDF& qpdf, QPDFObjectHandle page, std::vector<QPDFObjGen> pending, const std::string& entriesText,
-                  const std::function<const char*(QPDFObjectHandle)>& refuse, std::string& out, std::string& reason,
+                  const std::function<std::string(QPDFObjectHandle)>& refuse, std::string& out, std::string& reason,
                   const std::string& catalogEntries = "") {
   const QPDFObjGen pageId = page.getObjGen();
   std::vector<QPDFObjGen> order;
@@ -99,8 +173,8 @@
     if (og == pageId || !seen.insert(og).second) continue;
     QPDFObjectHandle object = qpdf.getObject(og);
     if (object.isNull() || LeadsOutOfPage(object, qpdf)) continue;
-    if (const char* why = refuse(object); why && *why) {
-      reason = why;
+    if (std::string why = refuse(object); !why.empty()) {
+      reason = std::move(why);
       return false;
     }
     order.push_back(og);
@@ -190,19 +264,11 @@
     std::string annotsText = "[";
     QPDFObjectHandle annots = page.getKey("/Annots");
     if (annots.isArray()) {
-      for (QPDFObjectHandle annot : annots.aitems()) {
+      for (int place = 0; place < annots.getArrayNItems(); ++place) {
+        QPDFObjectHandle annot = annots.getArrayItem(place);
         if (!annot.isDictionary()) continue;  // drawn as nothing either way
-        if (!annot.isIndirect()) {
-          reason = "an annotation of the page is not an object of its own";
-          return false;
-        }
-        QPDFObjectHandle subtype = annot.getKey("/Subtype");
-        if (subtype.isName() && subtype.getName() == "/Widget") {
-          reason = "the page has form fields";
-          return false;
-        }
-        if (annot.hasKey("/OC")) {
-          reason = "an annotation of the page is in optional content";
+        if (std::string cause = WhyNotApart(annot); !cause.empty()) {
+          reason = cause + ": " + AnnotationShown(annots, place);
           return false;
         }
         pending.push_back(annot.getObjGen());
@@ -211,12 +277,21 @@
     }
     annotsText += "]";
 
+    // The object that blends is often far from its annotation (a graphics
+    // state of its appearance): the annotation is looked for only then.
+    auto refuse = [&](QPDFObjectHandle object) {
+      std::string text;
+      QPDFObjectHandle mode;
+      if (!BlendsInside(object, mode)) return text;
+      text = "an annotation of the page blends with what lies under it";
+      if (std::string name = BlendName(mode); !name.empty()) text += " (" + name + ")";
+      const int place = AnnotationHolding(qpdf, page, annots, object.getObjGen());
+      if (place >= 0) text += ": " + AnnotationShown(annots, place);
+      return text;
+    };
+
     // Everything the annotations reach, short of the rest of the document.
-    return WriteOnePage(qpdf, page, std::move(pending), " /Resources << >> /Annots " + annotsText,
-                        [](QPDFObjectHandle object) {
-                          return BlendsInside(object) ? "an annotation of the page blends with what lies under it"
-                                                      : "";
-                        },
+    return WriteOnePage(qpdf, page, std::move(pending), " /Resources << >> /Annots " + annotsText, refuse,
                         out, reason);
   };
   return OnePageOf(kdoc, pageIndex, bytes, why, "the page's annotations cannot be read", write);
